The token checks in the access token tests accept text that the signer must not produce. A segment written with `+` and `/`, or one whose last character has unused bits set, decodes as if it were proper base64url, and a failed signature check does not say which rule was broken. The `Validity` cases would also pass with fractional times, or with an `nbf` unrelated to the clock, and `AttributesMergeAndKinds` reads its second token without checking that signing succeeded. These cases should fail with a clear reason, and the stricter decoding and signature checks should be covered by tests themselves.

These tests judge the signer by its finished text, so they are only as strict as the helpers that read that text. `DecodeSegment` is meant to decode unpadded base64url, but it enforces only two things: there is no `=` in the segment, and `EVP_DecodeBlock` does not return a negative number. Everything else that OpenSSL tolerates counts as correct, even though the second message reads "not base64url".

The first gap is the alphabet. The loop translates `-` to `+` and `_` to `/`, because the OpenSSL decoder works on the standard alphabet. A segment that already contains `+` or `/` goes through this loop untouched and decodes normally. A signer that used plain base64 without padding would therefore pass, although its tokens are not valid JSON Web Tokens.

Take the segment `+/8` as an example. Today it contains no `=`, the loop changes nothing, and with one padding character the decoder reports three bytes. Taking off the pad leaves the two bytes 0xfb and 0xff, which is exactly what the correct spelling `-_8` gives. With the new lines, `+/8` is refused as "not base64url" before any translation, while `-_8` still decodes to the same two bytes.

The second gap is the last character. When the byte count is not a multiple of three, that character carries bits that belong to no byte, and an encoder leaves them zero. The decoder drops them without looking. So `-_9` decodes to the same two bytes as `-_8`, although no encoder writes it. I encode the decoded bytes again with `EVP_EncodeBlock` and compare the result with the padded text, which finds any such difference without bit arithmetic of my own.

A remainder of one character needs its own rule, because six bits cannot hold a byte. I refuse that length before the padding is worked out, so that the outcome does not depend on how a given OpenSSL version treats three padding characters. It also keeps the subtraction of `pad` from the decoder's count easy to follow, since at most two characters of padding remain possible.

I considered leaving the expectations inside `DecodeSegment` and adding a few more there. That would make the helper awkward to test, because feeding it a bad segment on purpose would fail the test that does so. Returning `core::Result<std::string>` fits better. The program already uses that type for signing, and the error text can carry the reason to whichever caller wants to report it.

`SignatureVerifies` has a similar problem: it returns a bare `bool`, so a wrong number of dots, an unreadable signature and a different MAC all look alike. I make it return `::testing::AssertionResult`. That type works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so the existing calls keep their form, and a failure now prints its reason. The text that goes into the HMAC stays the same, and so does the rule of exactly two dots.

The signature shows the effect on a whole token. A 32-byte MAC takes 43 characters, and the last one holds four bits of the MAC plus two unused zero bits. Raising that character by one sets an unused bit and leaves the MAC bits alone. The present function decodes such a token to the same 32 bytes and returns true. The new one fails with "signature: unused bits set".

`DecodeAndCheck` parses both JSON parts directly from the decoder's string. Since decoding can now report an error, I put that step into a small function that records a failure under the name of the part. It then returns an empty object, so that later comparisons of claims fail normally. Invalid JSON and JSON that is not an object are handled in the same way, where today a parse error appears as an exception without the name of the part.

The `Validity` loop has a weakness of its own. It converts `exp` and `nbf` with `int64_t(...)`, and the JSON library truncates a floating-point number in that conversion. If the signer wrote `exp` as `nbf` plus 1.5 for the 1500 ms row, the computed span would be 1, which that row accepts. Asserting `is_number_integer()` on both claims first makes such a token fail, because the comment on the rows speaks of a span that follows from whole seconds.

The same loop looks only at the difference between the two claims. If both were shifted by an hour, or if the extreme durations disturbed `nbf` as well, each row would still pass. Reading `NowSeconds()` before and after signing gives a range that `nbf` has to lie in, without any assumption about speed. I expect this to hold for each row, since `nbf` is most likely the moment of signing whatever the validity is.

In `AttributesMergeAndKinds`, the second signing is dereferenced inside the call to `DecodeAndCheck`. `ToJWT` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failed signing could crash the test program or compare garbage. Assigning the result to the existing `token` and asserting it first turns that into an ordinary failure with the error text. The claims checked afterwards are the same.

The helpers deserve tests, because a lenient helper is invisible as long as the signer is right. One case decodes four good segments that cover each possible remainder and both special characters, then expects a specific reason for each refused segment. The other signs a real token, confirms that it verifies, and alters it: missing or additional dots, a changed payload, an empty signature, padding, a trailing newline and the unused bit.

Comparing the exact reason matters in those cases. A check that merely expects false would also pass if a row failed for an unrelated cause, for example because the altered token had lost a dot. I choose only alterations whose reason is the same on each run, since `nbf` changes the MAC from one run to the next. Cutting a character from the signature, for example, may or may not leave unused bits set, so I do not use it.

@@ -28,9 +28,17 @@
 using namespace std::chrono_literals;
 
 // Decodes unpadded base64url with OpenSSL's own decoder, so the check does not share code
-// with the signer.
-std::string DecodeSegment(std::string s) {
-  EXPECT_EQ(s.find('='), std::string::npos) << "padded segment";
+// with the signer. That decoder works on the standard alphabet and ignores unused bits, so text
+// that no base64url encoder writes is refused here, with the reason as the error.
+core::Result<std::string> DecodeSegment(std::string s) {
+  if (s.find('=') != std::string::npos) return core::Fail(core::Error::New("padded segment"));
+  // Has to come before the translation below, after which '+' and '-' look the same.
+  if (s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
+      std::string::npos) {
+    return core::Fail(core::Error::New("not base64url"));
+  }
+  // A single character left over holds six bits, too few for a byte.
+  if (s.size() % 4 == 1) return core::Fail(core::Error::New("impossible length"));
   for (char& c : s) {
     if (c == '-') c = '+';
     else if (c == '_') c = '/';
@@ -42,11 +50,17 @@
   std::string out(s.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
-  EXPECT_GE(n, 0) << "not base64url";
+  if (n < 0) return core::Fail(core::Error::New("undecodable segment"));
   // EVP_DecodeBlock counts the padding as zero bytes in its result: 44 characters report 33 bytes,
-  // and taking off the pad leaves 32. A failed decode returns a negative number and yields an
-  // empty string.
-  out.resize(n < 0 ? 0 : size_t(n) - pad);
+  // and taking off the pad leaves 32.
+  out.resize(size_t(n) - pad);
+  // The last character can hold bits that belong to no byte. An encoder leaves them zero, so
+  // encoding the bytes again must give the same text.
+  std::string again(s.size() + 1, '\0');  // EVP_EncodeBlock also writes a NUL
+  int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()),
+                          reinterpret_cast<const unsigned char*>(out.data()), int(out.size()));
+  again.resize(size_t(m));
+  if (again != s) return core::Fail(core::Error::New("unused bits set"));
   return out;
 }
 
@@ -56,19 +70,45 @@
 };
 
 // Recomputes the HMAC-SHA256 of "header.payload" with `secret` and compares it with the token's
-// third part.
-bool SignatureVerifies(const std::string& token, const std::string& secret) {
+// third part. A failure carries its reason as the message.
+::testing::AssertionResult SignatureVerifies(const std::string& token, const std::string& secret) {
   size_t a = token.find('.'), b = token.rfind('.');
   // Requires exactly two dots. With one dot a equals b, and the search after it finds nothing, so
   // the token is refused.
-  if (a == std::string::npos || token.find('.', a + 1) != b) return false;
+  if (a == std::string::npos || token.find('.', a + 1) != b) {
+    return ::testing::AssertionFailure() << "not three parts";
+  }
   // The MAC covers the encoded text of the first two parts, not the decoded JSON.
   std::string input = token.substr(0, b);
   unsigned char mac[32];
   unsigned int len = 0;
   HMAC(EVP_sha256(), secret.data(), int(secret.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
-  return len == 32 && DecodeSegment(token.substr(b + 1)) == std::string(reinterpret_cast<char*>(mac), 32);
+  if (len != 32) return ::testing::AssertionFailure() << "MAC of " << len << " bytes";
+  auto signature = DecodeSegment(token.substr(b + 1));
+  if (!signature) {
+    return ::testing::AssertionFailure() << "signature: " << signature.error().Text();
+  }
+  if (*signature != std::string(reinterpret_cast<char*>(mac), 32)) {
+    return ::testing::AssertionFailure() << "MAC differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes one JSON part. A failure is recorded under the part's name and gives an empty object, so
+// that later comparisons of claims fail in the ordinary way.
+json ParsePart(const char* name, const std::string& segment) {
+  auto text = DecodeSegment(segment);
+  if (!text) {
+    ADD_FAILURE() << name << ": " << text.error().Text();
+    return json::object();
+  }
+  json part = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!part.is_object()) {
+    ADD_FAILURE() << name << " is not a JSON object: " << *text;
+    return json::object();
+  }
+  return part;
 }
 
 // Checks the signature and decodes both JSON parts.
@@ -78,10 +118,10 @@
   EXPECT_TRUE(SignatureVerifies(token, secret)) << "signature does not verify";
   size_t a = token.find('.'), b = token.rfind('.');
   Decoded d;
-  d.header = json::parse(DecodeSegment(token.substr(0, a)));
+  d.header = ParsePart("header", token.substr(0, a));
   // The payload lies strictly between the dots. The 27-byte header encodes to 36 characters, so
   // with a at 36 the payload starts at 37.
-  d.payload = json::parse(DecodeSegment(token.substr(a + 1, b - a - 1)));
+  d.payload = ParsePart("payload", token.substr(a + 1, b - a - 1));
   return d;
 }
 
@@ -95,6 +135,70 @@
 int64_t NowSeconds() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The other cases rely on this decoder, so its own strictness is pinned down first.
+TEST(AccessTokenTest, SegmentDecoderTakesOnlyBase64Url) {
+  const std::pair<std::string, std::string> decoded[] = {
+      {"YQ", "a"}, {"YWI", "ab"}, {"YWJj", "abc"}, {"-_8", "\xfb\xff"}};
+  for (const auto& [text, want] : decoded) {
+    SCOPED_TRACE(text);
+    auto got = DecodeSegment(text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {"YQ==", "padded segment"},
+      {"+/8", "not base64url"},  // "-_8" in the standard alphabet
+      {"YW I", "not base64url"},
+      {"YWJjY", "impossible length"},
+      // The same bytes as "YQ" and "-_8", but with an unused bit set.
+      {"YR", "unused bits set"},
+      {"-_9", "unused bits set"},
+  };
+  for (const auto& [text, reason] : refused) {
+    SCOPED_TRACE(text);
+    auto got = DecodeSegment(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), reason);
+  }
+}
+
+// Compares the reasons too, so that no row fails to verify by accident.
+TEST(AccessTokenTest, AlteredTokenDoesNotVerify) {
+  auto token = NewAccessToken("key", "secret").SetIdentity("a").ToJWT();
+  ASSERT_TRUE(token) << token.error().Text();
+  ASSERT_TRUE(SignatureVerifies(*token, "secret"));
+  const size_t a = token->find('.'), b = token->rfind('.');
+
+  // The '{' that opens the payload makes its first character an 'e'.
+  std::string otherPayload = *token;
+  otherPayload[a + 1] = 'f';
+  // The last of the 43 signature characters ends in two unused zero bits, so the next character of
+  // the alphabet stands for the same MAC.
+  std::string unusedBit = *token;
+  ++unusedBit.back();
+
+  struct Case {
+    std::string token;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "not three parts"},
+      {token->substr(0, b), "not three parts"},
+      {*token + ".", "not three parts"},
+      {otherPayload, "MAC differs"},
+      {token->substr(0, b + 1), "MAC differs"},
+      {*token + "=", "signature: padded segment"},
+      {*token + "\n", "signature: not base64url"},
+      {unusedBit, "signature: unused bits set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const ::testing::AssertionResult result = SignatureVerifies(c.token, "secret");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.reason);
+  }
 }
 
 // The secret is built with an explicit length of 32; a plain literal conversion would stop at the
@@ -165,10 +269,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.validFor.count());
+    const int64_t before = NowSeconds();
     auto token = NewAccessToken("key", "secret").SetValidFor(c.validFor).ToJWT();
+    const int64_t after = NowSeconds();
     ASSERT_TRUE(token) << token.error().Text();
     Decoded d = DecodeAndCheck(*token, "secret");
-    int64_t span = int64_t(d.payload["exp"]) - int64_t(d.payload["nbf"]);
+    // The conversion to int64_t would silently cut off a fraction.
+    ASSERT_TRUE(d.payload["nbf"].is_number_integer());
+    ASSERT_TRUE(d.payload["exp"].is_number_integer());
+    int64_t nbf = d.payload["nbf"], exp = d.payload["exp"];
+    // The validity moves exp alone; nbf stays the moment of signing.
+    EXPECT_GE(nbf, before);
+    EXPECT_LE(nbf, after);
+    int64_t span = exp - nbf;
     EXPECT_TRUE(span == c.span[0] || span == c.span[1]) << span;
   }
 }
@@ -208,7 +321,9 @@
 
   // Reuses the signed object: a new kind replaces "5", and the next ToJWT picks it up.
   t.SetKind(pb::ParticipantInfo::AGENT).SetKindDetail({pb::ParticipantInfo::CLOUD_AGENT});
-  d = DecodeAndCheck(*t.ToJWT(), "secret");
+  token = t.ToJWT();
+  ASSERT_TRUE(token) << token.error().Text();
+  d = DecodeAndCheck(*token, "secret");
   EXPECT_EQ(d.payload["kind"], "agent");
   EXPECT_EQ(d.payload["kindDetails"], json::parse(R"(["cloud_agent"])"));
 }
